The wall look tests check the sprites of single picked cells, so a wrong sprite in another cell of the same level goes unnoticed. The test that faces vary along a wall counts distinct sprites, but it does not check that they are faces.

The tests should compare the look of a whole level with a picture, and the varying sprites should be confirmed as faces. A freestanding block with a notch in its top, above a floor two cells thick, should be covered too. The existing checks must stay, and game behaviour does not change.

The wall look tests draw their levels as pictures, but they read the result back one cell at a time. In the first test, the `l_sprite` lambda turns a column and a row into a sprite name, and each expectation then names a cell. The checks on coping and underside cover four cells: (1, 1), (1, 5), (4, 2) and (4, 4). The top and bottom rows of that level are eight cells wide, so most of their cells are not covered by those four checks.

The second test has a different weakness. It collects the sprites at row 2 for every even column from 0 to 30, builds the level again, and expects the same list. Then it puts the names in a set and expects at least two kinds. Nothing there says what the kinds are. The test is meant to be about variants of the face, yet any two different sprite names satisfy it.

A concrete case shows this. Suppose one of those sixteen cells wrongly gets `m_interiorSprite` and the other fifteen share a single face. Both builds agree, the set holds two names, and the test passes, although the faces do not vary at all and one cell is wrong. With the row also read as looks, that cell gives an `m` where the expected string has an `f`, so the comparison fails and shows the column.

The levels are already written as rows of characters, so the natural expectation is a second set of rows of the same shape. I let the fixture produce it: `looks()` returns one letter per cell, with `t` for the coping, `b` for the underside, `m` for the mass, `f` for a face and a dot where there is no wall. When a comparison fails, gtest prints both lists of strings, and the wrong cell can be found by its place in the row.

The face gets one letter whatever the variant, because `TiledWall` picks a variant per cell by a fixed hash of its position. Writing the exact variant into a picture would tie the tests to that hash and to the number of sprites in the shipped template, and neither matters here. `lookOf` therefore searches `m_middleSprites` and returns `f` for any member. A sprite that matches none of the wall's own names becomes `?`, so it cannot pass as something expected.

One alternative is to add more `l_sprite` lines to the first test. That would take dozens of expectations for a level of six rows by eight columns, and a reader would have to rebuild the picture mentally. Another is to compute the expected look from the neighbours inside the test, but that would repeat the rule under test and could repeat its mistake. Pictures written by hand avoid both problems.

For this, `WallLookTest` has to become a real class instead of an alias of `HunterTest`. It keeps the rows last built in `m_picture`, so the callers no longer need their own `l_rows` just to convert a row to a y coordinate. `build` loads the level and remembers the picture, and `wallAt` does the lookup and the cast that both tests currently write out themselves. `yOf` stays a free function ahead of the class, since the class uses it.

In the first test I keep the existing cell checks and put the full picture after them. Row 2 reads `mmmfbfmm`: the cell above the hole is an underside, its two neighbours touch the hole diagonally and show faces, and the rest is mass. Row 3 reads `mmmf.fmm`, and row 4 reads `mmmftfmm` because the floor of the hole has coping. If, say, cell (0, 5) showed a face today, the four coping and underside checks would not notice, whereas the new last row would start with `f` instead of `b`.

That picture also covers the right edge of the level. The cells at column 7 in rows 2 to 4 have wall on every side inside the map, so they are mass only if the map's edge counts as wall there as well. The edge is probably handled by one bounds test for both sides, so I expect the right column to behave like the left one. The expected rows state it outright, which turns that assumption into a check.

The new level adds shapes that the first one lacks. Its block stands free, with open cells on both sides and below it, and its top has a one-cell notch. Row 2 should read `.fftff.`: the cell under the notch gets coping, the cells next to it touch the notch diagonally, and the outer two have open sides. One row lower, `.fmmmf.` shows that the mass starts as soon as all eight neighbours are wall, with a single face left on each side.

The floor of that level is two cells thick for a reason. Its upper row has wall only below and its lower row has wall only above, so it should read as `ttttttt` over `bbbbbbb` with no middle cell between them. I avoid a floor of one row in any full picture, because a wall with no neighbour above or below is a separate case. Its look does not follow from the rules these tests state, and I do not want to fix it by accident.

This is also why the second test compares only row 2 and not its whole level. Its floor is a single row, and under the gaps between the columns a floor cell has wall neither above nor below it. Row 2 is unambiguous: every wall cell there has wall above and below and an open cell on at least one side, so the row must alternate `f` and a dot across all 32 columns. The check runs on the second build, which the test has already found equal to the first.

Nothing outside these tests changes. The helpers read public members of `TiledWall` and the `sprite` of its renderer, and `looks()` neither advances the simulation nor alters the level. One thing to confirm by running is that the shipped wall template uses different names for coping, underside, mass and faces, because `lookOf` tests them in that order and a shared name would give the earlier letter. That is probably the case, since the tests already treat them as distinct looks.

@@ -3,15 +3,48 @@
 #include "effects/SceneryEffects.h"
 #include "entities/TiledWall.h"
 
+#include <algorithm>
 #include <set>
 
 namespace cv::test {
 namespace {
 
-using WallLookTest = HunterTest;
-
 // Rows from the top; a cell's y counts up from the bottom row, which is y 1.
 float yOf(int p_row, int p_rows) { return static_cast<float>(p_rows - p_row); }
+
+class WallLookTest : public HunterTest {
+protected:
+    void build(const std::vector<std::string>& p_rows) {
+        load(p_rows);
+        m_picture = p_rows;
+    }
+    // The wall in a cell of the picture last built; null where there is none.
+    TiledWall* wallAt(int p_x, int p_row) {
+        return dynamic_cast<TiledWall*>(at(PHYSICS, static_cast<float>(p_x), yOf(p_row, static_cast<int>(m_picture.size()))));
+    }
+    // The level last built as a picture of its walls' looks: 't' coping, 'b' underside, 'm' mass,
+    // 'f' a face of any variant, '.' no wall, '?' any other sprite.
+    std::vector<std::string> looks() {
+        std::vector<std::string> l_out = m_picture;
+        for (size_t l_row = 0; l_row < l_out.size(); ++l_row)
+            for (size_t l_x = 0; l_x < l_out[l_row].size(); ++l_x)
+                l_out[l_row][l_x] = lookOf(wallAt(static_cast<int>(l_x), static_cast<int>(l_row)));
+        return l_out;
+    }
+
+private:
+    static char lookOf(const TiledWall* p_wall) {
+        if (!p_wall) return '.';
+        const std::string& l_sprite = p_wall->renderer()->sprite;
+        if (l_sprite == p_wall->m_topSprite) return 't';
+        if (l_sprite == p_wall->m_bottomSprite) return 'b';
+        if (l_sprite == p_wall->m_interiorSprite) return 'm';
+        const auto& l_faces = p_wall->m_middleSprites;
+        return std::find(l_faces.begin(), l_faces.end(), l_sprite) != l_faces.end() ? 'f' : '?';
+    }
+
+    std::vector<std::string> m_picture;
+};
 
 TEST_F(WallLookTest, wallBuriedOnAllEightSidesShowsTheMassAndEveryOtherMiddleAFace) {
     const std::vector<std::string> ROWS = {
@@ -22,13 +55,12 @@
         "########",
         "########",
     };
-    const int l_rows = static_cast<int>(ROWS.size());
-    load(ROWS);
+    build(ROWS);
     auto l_sprite = [&](int p_x, int p_row) {
-        auto* l_wall = dynamic_cast<TiledWall*>(at(PHYSICS, static_cast<float>(p_x), yOf(p_row, l_rows)));
+        auto* l_wall = wallAt(p_x, p_row);
         return l_wall ? l_wall->renderer()->sprite : std::string("none");
     };
-    auto* l_any = dynamic_cast<TiledWall*>(at(PHYSICS, 0, yOf(1, l_rows)));
+    auto* l_any = wallAt(0, 1);
     ASSERT_NE(l_any, nullptr);
     ASSERT_FALSE(l_any->m_interiorSprite.empty());
     const std::set<std::string> FACES(l_any->m_middleSprites.begin(), l_any->m_middleSprites.end());
@@ -46,6 +78,41 @@
     EXPECT_EQ(l_sprite(1, 5), l_any->m_bottomSprite);
     EXPECT_EQ(l_sprite(4, 2), l_any->m_bottomSprite);
     EXPECT_EQ(l_sprite(4, 4), l_any->m_topSprite);
+    // Every cell at once; the map's edge counts as wall on the right as on the left.
+    const std::vector<std::string> LOOKS = {
+        "........",
+        "tttttttt",
+        "mmmfbfmm",
+        "mmmf.fmm",
+        "mmmftfmm",
+        "bbbbbbbb",
+    };
+    EXPECT_EQ(looks(), LOOKS);
+}
+
+TEST_F(WallLookTest, freestandingBlockShowsFacesAroundItsMassAndAThinFloorHasNeither) {
+    build({
+        "P......",
+        ".##.##.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".......",
+        "#######",
+        "#######",
+    });
+    // The notch in the top gets coping of its own, and faces beside it.
+    const std::vector<std::string> LOOKS = {
+        ".......",
+        ".tt.tt.",
+        ".fftff.",
+        ".fmmmf.",
+        ".bbbbb.",
+        ".......",
+        "ttttttt",
+        "bbbbbbb",
+    };
+    EXPECT_EQ(looks(), LOOKS);
 }
 
 TEST_F(WallLookTest, facesVaryAlongAWallAndAreTheSameEachTimeTheLevelIsBuilt) {
@@ -57,18 +124,19 @@
         "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.",
         "################################",
     };
-    const int l_rows = static_cast<int>(ROWS.size());
     auto l_faces = [&] {
-        load(ROWS);
+        build(ROWS);
         std::vector<std::string> l_out;
         for (int l_x = 0; l_x < 32; l_x += 2)
-            l_out.push_back(dynamic_cast<TiledWall*>(at(PHYSICS, static_cast<float>(l_x), yOf(2, l_rows)))->renderer()->sprite);
+            l_out.push_back(wallAt(l_x, 2)->renderer()->sprite);
         return l_out;
     };
     std::vector<std::string> l_first = l_faces();
     EXPECT_EQ(l_faces(), l_first);
     std::set<std::string> l_kinds(l_first.begin(), l_first.end());
     EXPECT_GE(l_kinds.size(), 2u);
+    // The kinds are variants of the face, not some other look mixed in.
+    EXPECT_EQ(looks()[2], "f.f.f.f.f.f.f.f.f.f.f.f.f.f.f.f.");
 }
 
 // The moon placed in a level: its renderer's state and where it hangs.
